What the report job knows about a form is spread over several name arrays and a few calls. The event lists are named once for their margins and again for their work table. The bodies get their table from a fallback, and the footer and TQBezop margins are set by hand. Someone who adds a form in one place and forgets another gets a report with the wrong margins or no rows, and nothing warns them. I want each form's work table and its fixed settings margins stated once, together. Every form must keep the margins and table it gets today.

The present code keeps its knowledge of the forms in three arrays. kBodies names the flow and energy bodies, kLists names the event lists, and kFormTables pairs a form name with the letter of its work table. A fourth array, kBodiesAndLists, exists so that one loop can walk the first two. Each margin function walks it and then sets one more form by a literal name.

The clearest duplication is in the event lists. TQAv, TQAv23, TQVm23, TQVm and TQSH23 stand in kLists for their margins and again in kFormTables for their letters. The comment above kLists has to explain that these forms share the bodies' margins but not their table. A comment like that tells me one fact has been split between two places that must be kept in step by hand.

The failure this invites is quiet. If someone adds a new event list to kFormTables only, its table opens, but the form keeps the margins of its design. If they add it to kLists only, the margins are right, but workTableKindOf gives nullopt and no work table is chosen for it. Neither case produces an error, because both lookups treat an unknown name as normal.

The bodies have a weaker form of the same problem. They do not appear in kFormTables at all, and workTableKindOf finds them in a second loop that returns 'g'. Yet kFormTables already holds forms with 'g', such as TObjRep and TQR_RFT. So the question of which forms print that table has two answers in two places, and a reader must check both.

The last scattered facts are in the margin functions. applyBottomMargin sets TFooter after its loop, and applyTopMargin sets TQBezop after its own. TQBezop also has an entry in kFormTables, with 's', so it too is described twice. Nothing beside that entry says that its top margin comes from the settings while its bottom margin does not.

I therefore make kFormTables the single list. Each FormTable entry keeps its name and kind and gains a margins field saying which margins come from the settings. For that field I use Qt::Edges, since top and bottom are exactly the two flags needed and testFlag reads plainly in the loop. The field defaults to empty, so a form that keeps its design margins still needs only a name and a letter.

I considered a smaller step: leave kBodies alone and add margins only to the existing kFormTables entries. That would remove kLists, but workTableKindOf would still need two loops, and each margin function would have to walk both the bodies and the table. The bodies do repeat 'g' and kBoth on every entry in the merged table, but that repetition is cheap, and it lets every question be answered by one walk.

TFooter needs some care because it takes a bottom margin but has no work table. If kind stayed a plain char, I would need a special letter for "none", and workTableKindOf would have to translate it. I make kind a std::optional<char> instead, which is already the return type of that function. TFooter's entry holds std::nullopt, so the lookup returns the same value as today, only now from a found entry instead of from the end of the function.

The commercial headers do not fit a fixed flag. applyTopMargin sets only the header that commercialHeaderOf picks for the family, THeadTV or THeadF, and the other one keeps the margin it had. If both entries carried Qt::TopEdge, the other family's header would change as well. So both stay without margin flags, the explicit call remains, and a comment in the table says where their top margin comes from.

The two setters, setBottomMargin and setTopMargin, differ only in the final call on the margins. I fold them into setMargin, which takes the edge and still skips a form that was not made. A second helper, setListedMargins, walks kFormTables and calls setMargin for the entries that carry the given edge. I prefer an edge parameter to a pointer to a QMarginsF member function, because the same value then serves both the table test and the setter.

With a bottom margin of 12.5, the present applyBottomMargin gives that value to TQR and TQAv23 through the nested loops and to TFooter through the literal call. With the new lines all three get 12.5 from one walk, because TQR and TQAv23 carry kBoth and TFooter carries Qt::BottomEdge. With a top margin of 8, TQBezop gets 8 before and after, while TFooter is left alone in both versions, since its entry lacks Qt::TopEdge.

The table lookup gives the same answers too. TQAv23 yields 'A' today from kFormTables and still does. TQR1_PL yields 'g' today only after the first loop fails and the second one finds it among the bodies; now its own entry holds 'g'. The merge cannot change which match wins, because no body name also has an entry in the present kFormTables. The order in which margins are set changes slightly, but each call sets one margin on one named form, so the order should not matter.

The signatures of applyBottomMargin and applyTopMargin stay as they are, because the printer settings code calls both of them directly with margins the operator has typed. The std::span include goes, since kBodiesAndLists was the reason for it here. The opening comment of the file speaks of name arrays, and the comment on workTableKindOf describes the search among the bodies, so both have to be reworded.

A test should pin down the exceptions more than the common case. I would give the forms margins that differ from the settings, apply a different top and bottom, and check that TQBezop changes only at the top, TFooter only at the bottom, and a body and an event list at both. For one family the chosen header should change at the top and the other should keep its margin. A form with no margin flags, such as TQD23, should keep both.

@@ -1,8 +1,8 @@
 /*
  * Turns the list of form names composed from the viewer's state into a previewed or printed
  * composite. ReportJob::run composes the list, sets the page margins from the settings, binds the
- * listed forms to their work tables and hands the job to a ReportOutput. The name arrays at the
- * top drive both the margins and the choice of table. Margins must be parsed before tables are
+ * listed forms to their work tables and hands the job to a ReportOutput. The form table at the
+ * top drives both the margins and the choice of table. Margins must be parsed before tables are
  * opened, and the tables must stay open until the output returns. The forms belong to the
  * registry's owner, so margins set here stay on them after the job.
  */
@@ -23,7 +23,6 @@
 
 #include <cmath>
 #include <deque>
-#include <span>
 
 namespace qm::viewer::reports {
 
@@ -31,68 +30,52 @@
 
 using namespace Qt::StringLiterals;
 
-// The flow and energy bodies, which print Sgraf, and the event lists: both
-// margins come from the settings.
-constexpr const char *kBodies[] = {
-    "TQR",
-    "TQRM",
-    "TQR_PL",
-    "TQR_PLTsg",
-    "TQRM_PL",
-    "TQRM_PLTsg",
-    "TQR1",
-    "TQR1_PL",
-    "TQR1_PLTsg",
-    "TQScM",
-    "TQRScM_PL",
-    "TQRScM_SCH",
-    "TQRScM_PLTsg",
-    "TQRep_Energy",
-    "TQRep_Energy1",
-    "TQRep_Energy2",
-    "TQRepEnergyDiaf",
-    "TQRepEnergyDiaf1",
-    "TQRepEnergyDiaf2",
-    "TQRepMEnDiaf",
-    "TQRepMEnDiaf1",
-    "TQRepMEnDiaf2",
-    "TQRepMEnSch",
-    "TQRepMEnSch1",
-    "TQRepMEnSch2",
-};
-// These share the bodies' margins but not their table: each has its own entry in kFormTables, TQAv
-// with 's' and TQVm with 'u'.
-constexpr const char *kLists[] = {"TQAv", "TQAv23", "TQVm23", "TQVm", "TQSH23"};
-// Spans let one loop walk two arrays of different lengths.
-constexpr std::span<const char *const> kBodiesAndLists[] = {kBodies, kLists};
-
-// The work table each form prints other than the bodies, by its kind letter;
-// forms named nowhere fill their rows themselves or print none.
+// Both margins of a form come from the settings.
+constexpr Qt::Edges kBoth = Qt::TopEdge | Qt::BottomEdge;
+
+// What the job knows of a form: the work table it prints, by its kind letter, and the margins it
+// takes from the settings. Forms named nowhere fill their rows themselves or print none, and keep
+// the margins of their design.
 struct FormTable {
     // The name the form is looked up by in the registry, compared with case.
     const char *form;
-    // The letter workTableSchema() takes; case matters, as TQVm has 'u' and TQVm23 'U'.
-    char kind;
+    // The letter workTableSchema() takes; case matters, as TQVm has 'u' and TQVm23 'U'. None for a
+    // form that is listed for its margins alone.
+    std::optional<char> kind;
+    // The margins set from the settings; the others are left as they are.
+    Qt::Edges margins = {};
 };
 
 constexpr FormTable kFormTables[] = {
-    {"TQAv", 's'},      {"TQBezop", 's'},     {"TQrepObj", 's'},   {"TQAv23", 'A'},        {"TQVm", 'u'},
-    {"TQVm23", 'U'},    {"TQSH23", 'M'},      {"TQD23", 'D'},      {"TQPasport", 'f'},     {"TQPasportD", 'f'},
-    {"THeadF", 'f'},    {"THeadTV", 'f'},     {"TQNak", 'k'},      {"TQNakCV", 'K'},       {"TQAvSit", 'i'},
-    {"TQAvPr", 'z'},    {"TQDayAvar36", 'L'}, {"TObjRep", 'g'},    {"TObjRepComp", 'g'},   {"TQR_RFT", 'g'},
-    {"TQR_RFTPL", 'g'}, {"TQRM_RFT", 'g'},    {"TQRM_RFTPL", 'g'}, {"TQRScM_OSTREV", 'g'},
+    // The flow and energy bodies, which print Sgraf.
+    {"TQR", 'g', kBoth},              {"TQRM", 'g', kBoth},            {"TQR_PL", 'g', kBoth},
+    {"TQR_PLTsg", 'g', kBoth},        {"TQRM_PL", 'g', kBoth},         {"TQRM_PLTsg", 'g', kBoth},
+    {"TQR1", 'g', kBoth},             {"TQR1_PL", 'g', kBoth},         {"TQR1_PLTsg", 'g', kBoth},
+    {"TQScM", 'g', kBoth},            {"TQRScM_PL", 'g', kBoth},       {"TQRScM_SCH", 'g', kBoth},
+    {"TQRScM_PLTsg", 'g', kBoth},     {"TQRep_Energy", 'g', kBoth},    {"TQRep_Energy1", 'g', kBoth},
+    {"TQRep_Energy2", 'g', kBoth},    {"TQRepEnergyDiaf", 'g', kBoth}, {"TQRepEnergyDiaf1", 'g', kBoth},
+    {"TQRepEnergyDiaf2", 'g', kBoth}, {"TQRepMEnDiaf", 'g', kBoth},    {"TQRepMEnDiaf1", 'g', kBoth},
+    {"TQRepMEnDiaf2", 'g', kBoth},    {"TQRepMEnSch", 'g', kBoth},     {"TQRepMEnSch1", 'g', kBoth},
+    {"TQRepMEnSch2", 'g', kBoth},
+    // The event lists.
+    {"TQAv", 's', kBoth}, {"TQAv23", 'A', kBoth}, {"TQVm", 'u', kBoth},
+    {"TQVm23", 'U', kBoth}, {"TQSH23", 'M', kBoth},
+    // One margin only.
+    {"TQBezop", 's', Qt::TopEdge}, {"TFooter", std::nullopt, Qt::BottomEdge},
+    // No margin by this table; applyTopMargin() sets the top one of THeadF or THeadTV by the family.
+    {"TQrepObj", 's'},    {"TQD23", 'D'},      {"TQPasport", 'f'},     {"TQPasportD", 'f'}, {"THeadF", 'f'},
+    {"THeadTV", 'f'},     {"TQNak", 'k'},      {"TQNakCV", 'K'},       {"TQAvSit", 'i'},    {"TQAvPr", 'z'},
+    {"TQDayAvar36", 'L'}, {"TObjRep", 'g'},    {"TObjRepComp", 'g'},   {"TQR_RFT", 'g'},    {"TQR_RFTPL", 'g'},
+    {"TQRM_RFT", 'g'},    {"TQRM_RFTPL", 'g'}, {"TQRScM_OSTREV", 'g'},
 };
 
-// Looks in kFormTables first, then among the bodies, which share 'g'. TQAvSit gives 'i', TQR1_PL
-// gives 'g', and TFooter, found in neither, gives nullopt.
+// TQAvSit gives 'i', TQR1_PL gives 'g', and TFooter, whose entry has no letter, gives nullopt, as
+// does a form that is not listed.
 std::optional<char> workTableKindOf(const QString &form)
 {
     for (const FormTable &entry : kFormTables)
         if (form == QLatin1String(entry.form))
             return entry.kind;
-    for (const char *body : kBodies)
-        if (form == QLatin1String(body))
-            return 'g';
     return std::nullopt;
 }
 
@@ -147,17 +130,25 @@
     qsizetype current_ = 0;
 };
 
-// A form that was not made is skipped, so the name arrays may list more forms than exist.
-void setBottomMargin(const ReportFormRegistry &forms, const char *name, double margin)
-{
-    if (report::Form *form = forms.form(QLatin1String(name)))
+// Sets the top or the bottom margin of one form. A form that was not made is skipped, so
+// kFormTables may list more forms than exist.
+void setMargin(const ReportFormRegistry &forms, const char *name, Qt::Edge edge, double margin)
+{
+    report::Form *form = forms.form(QLatin1String(name));
+    if (!form)
+        return;
+    if (edge == Qt::TopEdge)
+        form->page.margins.setTop(margin);
+    else
         form->page.margins.setBottom(margin);
 }
 
-void setTopMargin(const ReportFormRegistry &forms, const char *name, double margin)
-{
-    if (report::Form *form = forms.form(QLatin1String(name)))
-        form->page.margins.setTop(margin);
+// Sets that margin on the forms whose entry in kFormTables takes it from the settings.
+void setListedMargins(const ReportFormRegistry &forms, Qt::Edge edge, double margin)
+{
+    for (const FormTable &entry : kFormTables)
+        if (entry.margins.testFlag(edge))
+            setMargin(forms, entry.form, edge, margin);
 }
 
 const char *commercialHeaderOf(FamilyCode family)
@@ -277,21 +268,14 @@
 
 void applyBottomMargin(const ReportFormRegistry &forms, double margin)
 {
-    for (const std::span<const char *const> names : kBodiesAndLists)
-        for (const char *name : names)
-            setBottomMargin(forms, name, margin);
-    // The footer gets no top margin from applyTopMargin().
-    setBottomMargin(forms, "TFooter", margin);
+    setListedMargins(forms, Qt::BottomEdge, margin);
 }
 
 void applyTopMargin(const ReportFormRegistry &forms, double margin, FamilyCode family)
 {
     // Only the header of this family is set; the other keeps the margin it had.
-    setTopMargin(forms, commercialHeaderOf(family), margin);
-    for (const std::span<const char *const> names : kBodiesAndLists)
-        for (const char *name : names)
-            setTopMargin(forms, name, margin);
-    setTopMargin(forms, "TQBezop", margin);
+    setMargin(forms, commercialHeaderOf(family), Qt::TopEdge, margin);
+    setListedMargins(forms, Qt::TopEdge, margin);
 }
 
 void applyReportMargins(const ReportFormRegistry &forms, const ReportMargins &margins, FamilyCode family)
